GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it. A module that asks to stay in memory, for instance because a thread still runs its code, can still be unloaded by the last FreeLibrary, and its handle and code addresses then point at nothing. Pinning should keep the module loaded until the process ends, however often FreeLibrary is called, and FreeLibrary should keep answering TRUE for it. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is contradictory and should fail with ERROR_INVALID_PARAMETER. Calls without the pin flag keep their results.

GetModuleHandleExW clears the output handle, looks the module up, stores the result and returns TRUE. Its closing comment says that references taken here are not counted. GET_MODULE_HANDLE_EX_FLAG_PIN is never examined on the way, so a caller that sets it gets TRUE and a valid handle, but none of the protection it asked for. That is worse than a failure, because the caller has no sign that the request was dropped.

The harm appears in FreeLibrary. When the count in loads falls to 0, it clears dl and calls dlclose on the handle. If that handle was the only reference the dynamic linker knew about, the module is unmapped. A module pins itself precisely because something may still execute its code after its loader has let go, such as a worker thread or a registered callback, so this is the moment when the pin has to work.

The dynamic linker already has the right mechanism, which is its own reference count. If the loader takes one more dlopen reference and never closes it, no sequence of balanced dlclose calls can unmap the module. I therefore want a pin to be a real reference held in the module's record, and not just a boolean that FreeLibrary consults. With a boolean, FreeLibrary would have to skip dlclose and leak one of the references behind LoadLibraryW, and the bookkeeping would no longer match the linker's.

I considered raising loads instead. That fails at once, because loads is the number of FreeLibrary calls still expected, and an extra FreeLibrary would consume the pin like any other load. A separate pin field in ModuleRecord keeps the two meanings apart: loads and dl go up and down with the callers, while pin is set once and stays.

I also considered counting ordinary references, so that a call without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT would need a matching FreeLibrary. The existing comment records a decision against this, and changing it would alter what current callers get. I leave that behaviour alone and only reword the comment, since a pin is now the one reference this call does take.

Taking the reference needs a dlopen that cannot load anything new. GetProcAddress already does this: for the program it opens a null name, and for any other module it opens the recorded file with RTLD_NOLOAD. I move that choice into a small helper, OpenLoaded, and let both use it. GetProcAddress passes the same base and file as before, so its flags and results stay the same.

Pinning needs one check that the symbol lookup does not make at this point. The path in the record might lead to another module by now, and an empty path makes dlopen return the program. PinLocked therefore compares BaseOfHandle of the new handle with the base it was asked to pin. On a mismatch it closes the handle and reports failure, and the caller sees FALSE, ERROR_MOD_NOT_FOUND and a null output handle. I keep this check out of OpenLoaded so that GetProcAddress reports the same error codes as today.

There is also a race to close. If the lookup and the pin were separate steps, another thread could run the last FreeLibrary between them, and the pin would be attempted on a module that has gone. GetModuleHandleExW therefore takes g_mutex before the lookup when a pin is requested, and holds it until the pin is in place. I use a deferred unique_lock, so calls without the flag take no additional lock. The mutex is recursive, so a static constructor that pins its own module while LoadLibraryW holds the lock does not deadlock.

Two parts of FreeLibrary have to know about the pin. The first is the refusal for a record with loads equal to 0. For a pinned module, further calls should succeed, because the caller's request is harmless and the module is meant to survive any number of them. A check before that refusal returns TRUE when the record has a pin and no loads. A null handle and an unpinned module known only from queries still get ERROR_INVALID_HANDLE.

The second is the block that runs after dlclose when loads is 0. It opens the file again with RTLD_NOLOAD to find out whether the module is still in memory, and probably discards the record when it is not. For a pinned module the answer is already known, and a probe by path could be wrong if the file has been replaced on disk. Losing the record would lose the pin as well, so the block now runs only when pin is null.

Take a module loaded once, so loads is 1, which is then pinned and freed. Under the present lines the pin call returns TRUE and does nothing. FreeLibrary brings loads to 0, sets dl to null and closes the only reference, and the module is unmapped. A second FreeLibrary finds no loads to give back and returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the pin call stores a second reference. The first FreeLibrary still brings loads to 0 and closes dl, but the module stays mapped and its record remains. The second FreeLibrary returns TRUE without touching the linker.

For the flags, take 0x1 | 0x2, which is the pin together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Today this succeeds and the first bit has no effect. One flag asks for a permanent reference and the other for no reference at all, and Windows documents that they cannot be combined, so the new lines return FALSE with ERROR_INVALID_PARAMETER. The output handle has already been cleared by then. The known use in the host helpers passes 0x4 | 0x2 and is unaffected.

Pinning twice must not accumulate references, so PinLocked returns early when pin is already set. Loading a pinned module again also works: LoadLibraryW probably fills dl and raises loads as for any existing record, and the matching FreeLibrary takes them back while pin stays untouched. A pin on the program goes through the null-name form, which costs one reference and gives the same answers as for any other module.

A test should load a small module, pin it by an address inside it, free it twice, and expect TRUE both times. It should then find the module through GetModuleHandleW with the same handle and resolve one of its exports. The same sequence without the pin should still end with the module gone and the second FreeLibrary refused. Two short cases complete the set: the contradictory flags give ERROR_INVALID_PARAMETER and a null handle, and a null address with 0x1 | 0x4 still gives ERROR_MOD_NOT_FOUND. The pinned module remains in the test process, so the test should use a module that no other case expects to see unloaded.

@@ -37,6 +37,10 @@
   // LoadLibraryW calls not yet matched by FreeLibrary. When it falls to 0, dl is cleared as well;
   // a record made just to answer a file name or resource query has 0 here.
   int loads = 0;
+  // The dlopen reference taken for GET_MODULE_HANDLE_EX_FLAG_PIN; null while the module isn't
+  // pinned. It is kept apart from dl and isn't part of loads, so no FreeLibrary call can give it
+  // back. It is never closed, and a record that has it stays for the life of the process.
+  void* pin = nullptr;
   std::shared_ptr<const ResourceSet> resources;  // read on first use
 };
 
@@ -196,6 +200,32 @@
     r.resources = set ? *set : std::make_shared<ResourceSet>();
   }
   return r.resources;
+}
+
+// Takes a reference to a module that is already in memory; the caller gives it back with dlclose.
+// RTLD_NOLOAD keeps this from loading a module that has gone in the meantime: the result is null
+// then. The program has no usable name for dlopen and is opened with a null one.
+void* OpenLoaded(std::uintptr_t base, const fs::path& file) {
+  if (base == ProgramBase()) return dlopen(nullptr, RTLD_NOW);
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Keeps a module in memory until the process ends, by a reference that is never given back. Needs
+// g_mutex held. False when the linker gives no reference to the module at this base.
+bool PinLocked(std::uintptr_t base) {
+  auto& r = RecordLocked(base);
+  // One reference is enough, however often the module is pinned.
+  if (r.pin) return true;
+  void* dl = OpenLoaded(base, r.file);
+  if (!dl) return false;
+  // The path may lead to another module by now, and dlopen takes an empty path for the program.
+  // Holding on to the wrong module would leave the right one unprotected.
+  if (BaseOfHandle(dl) != base) {
+    dlclose(dl);
+    return false;
+  }
+  r.pin = dl;
+  return true;
 }
 
 // The base of a module handle given by a caller (null: the program); 0 when it names no module.
@@ -357,6 +387,9 @@
   if (base && base == PlatformBase()) return TRUE;
   std::lock_guard lock(g_mutex);
   auto it = g_modules.find(base);
+  // A pinned module takes any number of calls. Once its loads are used up there is nothing left to
+  // give back, and the call succeeds without touching the pin.
+  if (it != g_modules.end() && it->second.loads == 0 && it->second.pin) return TRUE;
   // A module known just from queries has a record but no loads, and can't be freed through this
   // call. A null handle fails here too, as it isn't taken to mean the program.
   if (it == g_modules.end() || it->second.loads == 0) {
@@ -369,7 +402,9 @@
   // the loader again and must find a consistent count.
   if (--r.loads == 0) r.dl = nullptr;
   dlclose(dl);
-  if (r.loads == 0) {
+  // A pinned module is certain to be in memory still, and its record must stay because it holds the
+  // pin. The probe below goes by path and could miss the module if its file has been replaced.
+  if (r.loads == 0 && !r.pin) {
     // RTLD_NOLOAD returns a handle only when the module is still in memory. That probe takes a
     // reference of its own, hence the dlclose below.
     void* still = dlopen(r.file.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -405,9 +440,9 @@
     // thread may erase.
     file = RecordLocked(base).file;
   }
-  // RTLD_NOLOAD keeps this query from loading a module that has gone in the meantime. The handle
-  // is a temporary reference, given back once the symbol has been looked up.
-  void* dl = base == ProgramBase() ? dlopen(nullptr, RTLD_NOW) : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The handle is a temporary reference, given back once the symbol has been looked up. A module
+  // that has gone in the meantime isn't loaded again by this query.
+  void* dl = OpenLoaded(base, file);
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -447,6 +482,17 @@
     return FALSE;
   }
   *module = nullptr;
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // A pin is a reference that lasts as long as the process, so it contradicts the flag that asks
+  // for no reference. Windows refuses the pair too.
+  if (pin && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // For a pin, the lock covers both the lookup and the new reference, so another thread's
+  // FreeLibrary can't unload the module between the two. Other calls don't need it here.
+  std::unique_lock lock(g_mutex, std::defer_lock);
+  if (pin) lock.lock();
   HMODULE found;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     // With this flag the name parameter is an address, not text, and any address inside the module
@@ -459,8 +505,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // References taken here are not counted: the loader never unloads a module that another
-  // part of the process still has linked or loaded.
+  // The handle is given out only once the pin is in place, so a caller that gets TRUE can rely on
+  // the module staying.
+  if (pin && !PinLocked(reinterpret_cast<std::uintptr_t>(found))) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  // Apart from a pin, this call takes no reference and counts none: the loader never unloads a
+  // module that another part of the process still has linked or loaded.
   *module = found;
   return TRUE;
 }
